A path step or named root can be narrowed by one `[name="value"]` filter only. When two books share a title, `/library/books[title="Moby Dick"][pages="635"]` leads nowhere, although both values are known and together pick one book. Let a root or step carry several such filters in a row: it should lead to the first element that has every asked value, and a final `[position]` should count among those elements.

A plain position must also work ahead of a filter in a later step. Today `/library/books[3]/chapters[title="Loomings"]` finds nothing, even where that chapter exists.

A path can narrow a step in two ways today: by a position, or by one value with an optional position behind it. `stepByValue` receives a single `AskedValue`, reads the position, and returns an empty element unless `isAtEndOfStep` holds. `rootNamed` has the same shape: one call of `value()`, one of `position()`, then the same check. A second value in brackets is neither a position nor the end of the step, so both functions reject it.

Take a library whose first book has the title "Moby Dick" and 300 pages, and whose second has the same title and 635 pages. For `/library/books[title="Moby Dick"][pages="635"]`, the step reads the title and is left with `[pages="635"]`. `position()` finds no number there, so `skipped` is 0, but the remaining text starts with `[`, so `isAtEndOfStep` is false and the result is empty. No child is looked at.

The obvious remedy is to call `value()` in a loop until it yields nothing, and then to read a position. That is not safe, because `value()` takes everything up to the next `="` as the property name, and that `="` may belong to a later step. Property names may hold anything, so it has no simple character at which to stop.

This already causes a failure. For `/library/books[3]/chapters[title="Loomings"]`, the step into `books` calls `value()` first, on `[3]/chapters[title="Loomings"]`. The name it reads is `3]/chapters[title` and the text is `Loomings`. `stepByValue` then searches the books for a property of that name. `findProperty` has none, so the step leads nowhere, although both halves of the path are well formed. A root such as `/library[1]` with a filter further on fails for the same reason.

A naive loop would spread that failure to paths that work now. In `/library/books[title="Moby Dick"][1]/chapters[title="Loomings"]`, the title is read first and `position()` then reads the 1, so the step succeeds. If the loop called `value()` a second time before trying the position, it would take `1]/chapters[title` for another property name, and a path that finds its chapter today would find nothing. So the order in which the parts are tried has to be settled together with the repetition.

I therefore put the reading of all brackets into one function, `filter()`, which returns a `Filter` with a list of values and an optional position. In each round it tries `position()` first and accepts the result if the step ends there. Otherwise it restores the text and reads one value. If that fails as well, the brackets are malformed and the function yields nothing. Each successful round consumes text, so the loop terminates.

The text is restored because a property name might itself begin with a number and a closing bracket. A position that is not followed by the end of the step may be the start of such a name, and `value()` should still get its chance at it. Only a name that continues with a slash right after that bracket would now be read as a position. I accept that, since `[3]` before a slash is the documented form of a position.

I considered ending the name at the first `]` inside `value()` instead. That would be shorter, but it would shut out names that contain a bracket, and those can be asked for today. Looking the name up among the properties of the type, as one could for the steps themselves, is no better here: the children of one property may belong to different classes, so there is no single type to ask before the children are visited.

With `filter()` in place, the first example gives a `Filter` with two values, `title` with `Moby Dick` and `pages` with `635`, and no position. `stepByValues` visits the children in order. The first book has the title but its pages read 300, so `hasAll` is false. The second book has both, `skipped` is 0, and it is returned. In the second example, `filter()` reads 3, sees the slash, and returns a position without values. The step takes `books[3]`, and the title is left for the step into `chapters`.

`hasAll` simply requires `has` for each asked value. The rules for one value therefore hold for several: the property must be single-valued, primitive and hold a value, and it is compared by its text form. The order in which the values are written does not affect the result. Asking for two different texts of one property is allowed and matches nothing, which is the natural meaning. For an empty list `hasAll` is true, which is what `rootNamed` needs when neither value nor position is given.

The roots need care, because a position means two things there. Without values it indexes all roots, and the root at that place must bear the name; with values it counts only the roots of that name that match. The test for the first case becomes an empty list of values together with a position, and its bounds check and name check stay as they are. With roots Book, Shelf and Book, `/Book[1]` still hits the Shelf and fails, while a title and a shelf mark followed by `[1]` pick the second Book that has both.

In a step without values, the existing rule also stays: with no position, the property must hold exactly one value, and with a position, that position must be below the size. With values, the first match is enough even if there are several, as it is today for one value. The position has to come last. In `[0][title="X"]` the 0 does not end the step, so the text is restored and `value()` reads the name `0][title`. No ordinary type has such a property, so the path leads nowhere, as before.

The functions that callers use keep their signatures, and an empty element remains the only answer for a path that does not fit. Code that resolves paths given from outside, such as the command-line tools and the Python binding, gains the longer form without any change of its own. The comment at the top describes a single filter, so it has to be extended. The description of path syntax in the public header probably deserves a matching example later, but nothing depends on it.

Tests should pin down two books with one title and different page counts, found with the filters in either order, and a case where no book has both values. A third book that equals the second in both values shows that `[1]` counts the matches and not the children. The same should be checked for roots. Further cases should cover a position before a filter in a later step, for a root and for a property, and a value followed by a position and then by another filtered step. Trailing junk after a second filter must still lead nowhere.

@@ -3,8 +3,9 @@
  * writes segments from the root down. fullPathOf computes positions per call, while ElementPaths
  * computes them once for the whole model. PathReader reads a path left to right: a leading '/'
  * starts at a named root, otherwise an id "first" "second" start is looked up by identity. Each
- * later "/property" step may carry a [position] or a [name="value"] filter. Anything that does not
- * fit yields an empty element.
+ * later "/property" step may carry a [position], or any number of [name="value"] filters and then a
+ * [position] among the elements that pass all of them; a named root may carry the same. Anything
+ * that does not fit yields an empty element.
  */
 #include "kr/zero/ElementPath.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "model/Path.h"
 #include "model/Target.h"
@@ -124,18 +126,20 @@
   }
   ConstElement rootNamed(const std::string& name) {
     const auto roots = model_.roots();
-    const auto asked = value();
-    const auto position = this->position();
-    if (!isAtEndOfStep()) return {};
+    const auto asked = filter();
+    if (!asked) return {};
     const auto isMeant = [&](ConstElement root) { return internal::rootName(root.getType()) == name; };
     // With only a position, it indexes all roots and the root there must bear the name. Otherwise
-    // the position counts among matching roots: with roots [Book, Shelf, Book], "/Book[1]" hits
-    // Shelf and fails, while "/Book[title=\"X\"][1]" is the second Book whose title is X.
-    if (!asked && position)
-      return *position < roots.size() && isMeant(roots[*position]) ? roots[*position] : ConstElement();
-    std::size_t skipped = position.value_or(kFirst);
+    // the position counts among the roots of that name that have all asked values: with roots
+    // [Book, Shelf, Book], "/Book[1]" hits Shelf and fails, while "/Book[title=\"X\"][1]" is the
+    // second Book whose title is X.
+    if (asked->values.empty() && asked->position) {
+      const std::size_t position = *asked->position;
+      return position < roots.size() && isMeant(roots[position]) ? roots[position] : ConstElement();
+    }
+    std::size_t skipped = asked->position.value_or(kFirst);
     for (const ConstElement root : roots)
-      if (isMeant(root) && (!asked || has(root, *asked)) && skipped-- == 0) return root;
+      if (isMeant(root) && hasAll(root, asked->values) && skipped-- == 0) return root;
     return {};
   }
 
@@ -143,7 +147,31 @@
     std::string_view property;
     std::string text;
   };
-  /// "[title="Moby Dick"]"
+  /// What stands in brackets behind the name of a root or of a property.
+  struct Filter {
+    std::vector<AskedValue> values;       // the element meant has all of them
+    std::optional<std::size_t> position;  // where there are values, counted among what has them
+  };
+  /// "[title="Moby Dick"][pages="635"][1]": any number of values, then a position or none, up to the
+  /// end of the step. Nothing where anything else stands there.
+  std::optional<Filter> filter() {
+    Filter asked;
+    for (;;) {
+      const std::string_view before = rest_;
+      // The position is tried before a value, since value() would look for its =" in later steps
+      // too: of [3]/chapters[title="X"] it would take "3]/chapters[title" for the name.
+      asked.position = position();
+      if (isAtEndOfStep()) return asked;
+      // A position that does not end the step may be the beginning of a name, as names may hold
+      // anything.
+      rest_ = before;
+      auto next = value();
+      if (!next) return std::nullopt;
+      asked.values.push_back(std::move(*next));
+    }
+  }
+  /// "[title="Moby Dick"]". The name is all that stands before the next =", however far away that is;
+  /// filter() sees to it that no position is taken for one.
   std::optional<AskedValue> value() {
     const std::string_view before = rest_;
     // equals is found before "[" is taken, so it is an offset into before. For [title="Moby
@@ -159,6 +187,12 @@
     rest_ = before;
     return std::nullopt;
   }
+  /// Whether the element has each of the values; true where none is asked for.
+  static bool hasAll(ConstElement element, const std::vector<AskedValue>& asked) {
+    for (const AskedValue& each : asked)
+      if (!has(element, each)) return false;
+    return true;
+  }
   static bool has(ConstElement element, const AskedValue& asked) {
     // Only single-valued primitive properties that hold a value can match, and they are compared
     // by their text form.
@@ -171,22 +205,23 @@
     if (!take("/")) return {};
     const meta::Property property = takeProperty(from.getType());
     if (!property) return {};
-    if (const auto asked = value()) return stepByValue(from, property, *asked);
-    const auto asked = position();
-    if (!isAtEndOfStep()) return {};
+    const auto asked = filter();
+    if (!asked) return {};
+    if (!asked->values.empty()) return stepByValues(from, property, *asked);
     const std::size_t size = from.size(property);
-    const std::size_t position = asked.value_or(kFirst);
+    const std::size_t position = asked->position.value_or(kFirst);
     // Without a position, a step only succeeds when the property holds exactly one value; with
     // two, "[0]" must be written.
-    return position < size && (asked || size == 1) ? from.getElement(property, position) : ConstElement();
-  }
-  ConstElement stepByValue(ConstElement from, meta::Property property, const AskedValue& asked) {
-    // The position counts only children that match the asked value, so [n] picks the n-th match,
+    return position < size && (asked->position || size == 1) ? from.getElement(property, position)
+                                                             : ConstElement();
+  }
+  static ConstElement stepByValues(ConstElement from, meta::Property property, const Filter& asked) {
+    // The position counts only children that have all asked values, so [n] picks the n-th match,
     // not the n-th child.
-    std::size_t skipped = position().value_or(kFirst);
-    if (!isAtEndOfStep()) return {};
+    std::size_t skipped = asked.position.value_or(kFirst);
     for (std::size_t i = 0, size = from.size(property); i < size; ++i)
-      if (const ConstElement child = from.getElement(property, i); has(child, asked) && skipped-- == 0)
+      if (const ConstElement child = from.getElement(property, i);
+          hasAll(child, asked.values) && skipped-- == 0)
         return child;
     return {};
   }
